The two-device test only ever sends one event of one artifact into an empty store, so it proves the easiest import and no more. Nothing there shows that B takes a later event of an artifact it already holds, or that several events published in a single call all take effect. Both are ordinary traffic between devices, and a fault in either would leave this test green. Cover both cases in the legacy and the signed mode. Keep the present checks, and make a failure say which event it concerns.

The test commits one memory event with the text "from A", forwards it, insists on exactly one wire record, publishes that record on runner `a` and polls B's store until the artifact has an event. It then compares the hash with `wire[0].EventHash` and the origin with "dev-a". That is a sound check of the first contact between the devices. It is also the simplest import there is, because the artifact is new to B and the pushed batch carries a single event.

Two things stay unproven. The first is the successor: A commits again on the same artifact and B has to move its head from the event it imported earlier to the new one. The second is a publish call with more than one event, where each event has to be answered and has to reach B's store. The comment at the top speaks of a pushed batch, yet the only batch here has one element, so a handler that looked at the first event alone would pass.

The present polling condition cannot simply be reused for a successor. It returns `last && last->Found`, which only asks whether the artifact has any event. Once the first event is in B's store, that condition is true at the first look, whether or not the second event has arrived. The read that follows would then race with the import and could return the older event.

Take an artifact whose first event, "from A", has hash H1 and whose second, "from A, revised", has hash H2. With the present condition the wait for the second event ends at once while the head may still be H1, and the comparison with H2 would fail now and then for no fault of the program. With a condition that also requires `last->Header.Hash == sent.Wire.EventHash`, the wait goes on while the head is H1 and ends when it becomes H2. If H2 never comes, the poll reports the timeout and the hash comparison reports H1 against H2.

For the first event the stricter condition changes little. The store has nothing for that artifact, so waiting for any event and waiting for this event end at the same moment when the import is right. If a wrong event were stored, the poll would run to its limit, and the hash check after it would still name the mismatch. I keep the second read after the poll, because the value inside the lambda is local to it and a failed `EXPECT_TRUE` does not stop the function.

All stages commit, publish and wait in the same way, so I put these steps into three small functions instead of copying the block. `CommitNext` commits one text and takes its wire record, `PublishTogether` sends a list in one call, and `ExpectImported` waits and compares. Each is a void function, because the fatal gtest assertions need that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing wire record or a refused publish still ends the test as it does today, before anything indexes into an incomplete list.

Separate tests for the new cases would be the obvious alternative. Each would need the engine, the relay and both runners again, in both modes, and the successor case would have to repeat the first import anyway to have something to build on. I prefer to let the stages share one link within a round. The price is that a failure in an early stage can hide a later one, which is acceptable because the later stages depend on the earlier ones in substance. The loop still makes everything anew between the legacy and the signed round.

Sharing a body makes failures harder to place, since an `EXPECT` in a helper reports the helper's line. `SentEvent` therefore keeps the text that was committed, and `ExpectImported` puts it into a `SCOPED_TRACE`. Together with the outer trace of "signed" or "legacy", a failure then reads as, say, the signed round and "from A, revised". A random artifact identifier would have said much less.

`SentEvent` also keeps the event as A's own store returned it from `Commit`, next to the wire record. `InboundDevice::Commit` fills `ParentHash` from the artifact's current head and returns the event as stored. So I can compare B's `ParentHash` and `EventID` with A's without making assumptions about how the wire record represents a parent. The comparison with `EventHash` from the wire record stays, and so does the literal "dev-a" for the origin.

For the successor I also want the test to prove its own premise. Before publishing, it checks that the second event's parent is the `EventHash` of the first. Without that, a change in the sender's helper could turn the second commit into an unrelated root event, and the stage would quietly test something else. After the import, B's head must have the new hash and the same parent, so the head has moved on by one link.

The batch stage sends three events in one `Publish`: the first event of a new artifact, the only event of another, and then the second event of the first artifact. The interleaving is deliberate, because it puts a parent and its child in one call with something unrelated between them. The parent comes before the child, so the order is one that a sender would naturally produce. I do not claim anything about how the relay groups the events on their way to B; only the answers to A and the final state of B's store are checked.

With that input, the present size check of `1u` would not fit, so `PublishTogether` requires as many outcomes as events, which is 3 for the batch and still 1 for the other two publishes. Every outcome must be `Accepted`. Afterwards the unrelated artifact's head must be the batch's second event, and the chained artifact's head must be the third, whose parent is the hash of the batch's first event. Last, the artifact from the earlier stages is checked once more, so a batch that disturbed it would be noticed.

Forwarding one event per commit matters for the batch. `Forward` clears the recording publisher and hands over what forwarding the artifact's head produced, so the record has to be taken after each commit and not once at the end. Otherwise the chained artifact would probably yield only its newest event. That is why `CommitNext` does both and requires exactly one record each time.

The sender's clock advances by one second per commit while B's fake clock stands still, so the last event is stamped four seconds ahead of B. I expect no import rule to be that strict, and leave the clocks alone. Three comments need care as well: the unset dependencies are now vouched for by several imports, the wait for readiness comes before A's first publish, and the explanation of the rounds should say that the stages within a round build on each other.

@@ -1,5 +1,6 @@
 // Through the doubles: two devices' runners on one relay; what A publishes reaches B's engine by
-// the legacy pushed batch and is imported into B's store, in the legacy and in the signed mode.
+// the legacy pushed batch and is imported into B's store, in the legacy and in the signed mode:
+// a first event, its successor, and several events published in one call.
 
 #include "internal/remote/assembly/inbound_handlers.h"
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/remote/assembly/identity_parts.h"
@@ -50,10 +53,64 @@
   return std::make_unique<RemoteRunner>(std::move(s));
 }
 
+// One event of the sender: its text (which names it in a failure), the event as the sender's own
+// store holds it, and the relay's record of it.
+struct SentEvent {
+  std::string Text;
+  tcf::Event Stored;
+  proto::RemoteEvent Wire;
+};
+
+// Commits text as the next event of the memory artifact id in the sender's store and appends it
+// to sent. The record is taken at once, since forwarding hands over the artifact's head.
+void CommitNext(remote::bridge::testutil::InboundDevice& sender, const std::string& id,
+                const std::string& text, std::vector<SentEvent>& sent) {
+  SentEvent e;
+  e.Text = text;
+  e.Stored = sender.Commit(tcf::kKindMemory, id, remote::bridge::testutil::MemoryText(text));
+  const auto forwarded = sender.Forward(id);
+  ASSERT_EQ(forwarded.size(), 1u) << text;
+  e.Wire = remote::bridge::testutil::WireRecordOf(forwarded[0]);
+  sent.push_back(std::move(e));
+}
+
+// Publishes the events in one call, in their order; each of them has to be accepted.
+void PublishTogether(RemoteRunner& from, const std::vector<SentEvent>& sent) {
+  std::vector<proto::RemoteEvent> wire;
+  for (const SentEvent& e : sent) wire.push_back(e.Wire);
+  auto published = from.Publish(base::Background(), wire);
+  ASSERT_TRUE(published) << published.error().Message();
+  ASSERT_EQ(published->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE((*published)[i].Accepted) << sent[i].Text;
+}
+
+// Waits until sent is the head of its artifact in store and compares the two. The wait is for this
+// very event: an artifact that store already knows has a head before sent arrives.
+void ExpectImported(tcf::Store& store, const SentEvent& sent) {
+  SCOPED_TRACE(sent.Text);
+  const std::string& id = sent.Stored.ArtifactID;
+  EXPECT_TRUE(Eventually([&] {
+    auto last = store.LastEvent(tcf::kKindMemory, id);
+    return last && last->Found && last->Header.Hash == sent.Wire.EventHash;
+  }));
+  // Read again because the value in the poll is local to the lambda, and a poll that timed out
+  // does not end the function.
+  auto last = store.LastEvent(tcf::kKindMemory, id);
+  ASSERT_TRUE(last && last->Found);
+  // The equal hash shows that the very event A sent was stored. The origin stays "dev-a" although
+  // B's engine runs as "dev-b".
+  EXPECT_EQ(last->Header.Hash, sent.Wire.EventHash);
+  EXPECT_EQ(last->Header.ParentHash, sent.Stored.ParentHash);
+  EXPECT_EQ(last->Header.EventID, sent.Stored.EventID);
+  EXPECT_EQ(last->Header.Provenance.DeviceID, "dev-a");
+}
+
 TEST(InboundHandlersTest, WhatOneDevicePublishesAnotherImports) {
   // The directory, account, store and relay are made anew in each round, so the signed round
   // cannot pass on an event the legacy one left. The flag goes to both the sender and B's engine,
-  // as both sides have to agree on the mode.
+  // as both sides have to agree on the mode. Within a round the stages share one link and build on
+  // what B has imported so far.
   for (bool signed_mode : {false, true}) {
     SCOPED_TRACE(signed_mode ? "signed" : "legacy");
     torvelin::testing::TempDir tmp;
@@ -93,7 +150,7 @@
     auto b = RunnerOf(relay, log_b, clock, "dev-b", "legacy");
     // B's handlers as the daemon installs them (no activation pending in its identity folder).
     PendingGateHandle pending(tmp.Join("b-identity"));
-    // Security, the stores and the durable lock are left unset. The import at the end still works,
+    // Security, the stores and the durable lock are left unset. The imports at the end still work,
     // so the legacy path depends on none of them.
     daemon::RemoteInboundDeps deps;
     deps.PendingGate = &pending;
@@ -116,39 +173,40 @@
     a->Start(base::Background());
     b->Start(base::Background());
     // The subscription is made during negotiation, which comes before the ready line. Waiting for
-    // B here therefore puts its subscription ahead of A's publish.
+    // B here therefore puts its subscription ahead of A's first publish.
     ASSERT_TRUE(Eventually([&] {
       return !log_a.Find("remote plugin ready").empty() &&
              !log_b.Find("remote plugin ready").empty();
     }));
 
     const std::string id = tcf::NewID();
-    sender.Commit(tcf::kKindMemory, id, remote::bridge::testutil::MemoryText("from A"));
-    std::vector<proto::RemoteEvent> wire;
-    for (const auto& e : sender.Forward(id))
-      wire.push_back(remote::bridge::testutil::WireRecordOf(e));
-    // Exactly one event is needed, since the checks below compare published[0] and the stored
-    // event with wire[0].
-    ASSERT_EQ(wire.size(), 1u);
-    auto published = a->Publish(base::Background(), wire);
-    ASSERT_TRUE(published) << published.error().Message();
-    ASSERT_EQ(published->size(), 1u);
+    std::vector<SentEvent> first;
+    ASSERT_NO_FATAL_FAILURE(CommitNext(sender, id, "from A", first));
+    ASSERT_NO_FATAL_FAILURE(PublishTogether(*a, first));
     // Accepted is only the answer to A's publish; B's import happens later and on its own, hence
     // the polling that follows.
-    EXPECT_TRUE((*published)[0].Accepted);
-
-    EXPECT_TRUE(Eventually([&] {
-      auto last = store.LastEvent(tcf::kKindMemory, id);
-      return last && last->Found;
-    }));
-    // Read again because the value in the poll is local to the lambda, and a poll that timed out
-    // does not end the test.
-    auto last = store.LastEvent(tcf::kKindMemory, id);
-    ASSERT_TRUE(last && last->Found);
-    // The equal hash shows that B stored the very event A sent. The origin stays "dev-a" although
-    // B's engine runs as "dev-b".
-    EXPECT_EQ(last->Header.Hash, wire[0].EventHash);
-    EXPECT_EQ(last->Header.Provenance.DeviceID, "dev-a");
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(store, first[0]));
+
+    // The successor: B already holds the parent and has to move its head on.
+    std::vector<SentEvent> second;
+    ASSERT_NO_FATAL_FAILURE(CommitNext(sender, id, "from A, revised", second));
+    EXPECT_EQ(second[0].Stored.ParentHash, first[0].Wire.EventHash);
+    ASSERT_NO_FATAL_FAILURE(PublishTogether(*a, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(store, second[0]));
+
+    // Three events in one call: a parent and its child with another artifact's event in between.
+    const std::string chained = tcf::NewID();
+    const std::string single = tcf::NewID();
+    std::vector<SentEvent> batch;
+    ASSERT_NO_FATAL_FAILURE(CommitNext(sender, chained, "batch, parent", batch));
+    ASSERT_NO_FATAL_FAILURE(CommitNext(sender, single, "batch, single", batch));
+    ASSERT_NO_FATAL_FAILURE(CommitNext(sender, chained, "batch, child", batch));
+    EXPECT_EQ(batch[2].Stored.ParentHash, batch[0].Wire.EventHash);
+    ASSERT_NO_FATAL_FAILURE(PublishTogether(*a, batch));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(store, batch[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(store, batch[2]));
+    // The batch named other artifacts, so the head of the earlier one is where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(store, second[0]));
 
     // The runners stop before the engine closes, because B's callbacks still refer to the engine.
     EXPECT_FALSE(b->Stop(base::Background()));
